In the radio and rotator settings, someone who searches for a model must leave the search field to choose one, because the up, down, Page Up and Page Down keys do nothing to the model list while the field has focus. Let these keys, pressed without modifiers, move the choice among the rows that the search shows, with focus and text staying in the field. If the search has hidden the chosen model, Down should go to the first match. A chosen model that still matches should stay in view as the text changes. A tooltip on the field should mention the keys.

The box has a search field, `haku`, directly above the model list, `mallit`. The only connection between them is the text: `textChanged` runs `filter()`, which hides the rows that don't contain what is typed. No key typed in the field reaches the list, so the user can narrow the models from the keyboard but has to move to the list before choosing one.

The up and down keys are free for this, since a single-line field has no line above or below to go to. Page Up and Page Down are just as unused there, and they help when a maker's name alone leaves many matches. Moving the choice must leave both the focus and the text alone, so that the user can go on typing when the first guess was wrong.

An event filter on the field is the smallest way to get there. Overriding a key handler in a subclass of `QLineEdit` would also work, but it would add a field type for the sake of four keys, and overriding `eventFilter` in `DeviceBox` would change the class declaration. A small `QObject` in the anonymous namespace, which I call `ListKeys`, stays inside this file. It takes the field as its parent, so the field deletes it, and it needs no signals of its own.

I could also pass the key event on to `mallit` and let the list interpret it. The trouble is the current row, which `filter()` may have hidden. What a list view does when it moves from a hidden row is not something I want the feature to depend on. Counting the rows here makes the rule explicit, and it takes only one loop.

The rule is that a move counts rows that are not hidden and that have `Qt::ItemIsSelectable`. The second condition matters when Hamlib is missing: the row that carries the error message then has `Qt::NoItemFlags`, and `setCurrentRow()` from code could probably still make it current. Passing over it keeps the promise of the present comment that the row cannot be chosen. A move that finds fewer rows than it asks for ends at the last one found, and a move that finds none keeps the choice.

When the chosen row is hidden, counting starts from row 0. That row is "Ei käytössä", which `filter()` never hides because its loop starts at 1, so Down lands on the first match wherever the old choice was. Up has nothing above row 0 and therefore leaves the hidden choice as it is, which is better than silently switching the device off. Since the new code also relies on row 0 being first, the comment in `fillModels()` that explains its position has to say so.

Take a list with "Ei käytössä" in row 0, "12  Abc X1" in row 1, "20  Abc X2" in row 2 and "31  Xyz R5" in row 3, where row 3 is chosen. Typing "abc" hides row 3. Today, pressing Down in the field changes nothing, and the choice remains model 31 although it is out of sight. With the change, the first Down chooses row 1, model 12, the second chooses row 2, model 20, and a third stays on row 2 because row 3 is hidden.

With the same list and text and row 1 chosen, Up goes to row 0, whose item data is 0, meaning no device. That is deliberate: the row is on screen directly above the match, so skipping it would look odd. Typing alone still never changes the choice. Choosing the first match automatically would be quicker in some cases, but then a stray letter in the field could replace a model that works.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier lets the event through untouched, because combinations such as Ctrl+Page Down often switch tabs and this box sits in a tabbed window. The four keys are consumed even when the choice cannot move, so that their effect does not depend on where the choice happens to be.

A page is the height of the list's viewport divided by the height of row 0, and at least 1. The list's minimum height is only 60 pixels, so a fixed number of rows could jump past matches that the user has not seen. `sizeHintForRow(0)` gives -1 for an empty list, so I clamp the divisor to 1 as well. An empty list is harmless in any case, because the loop finds no row in it.

Scrolling is the other half of the feature. After each move the chosen row is scrolled into view. `filter()` needs the same, because clearing the text brings back the whole list, and a model just picked from a few matches could then lie far outside the visible part. So `filter()` ends by scrolling to the current item if there is one and it is not hidden. This only affects the scroll position: which rows are hidden and which one is chosen stay as they are. A tooltip on `haku` tells the user about the keys, since the placeholder is already taken up by what can be searched.

A test should send key presses to `haku` and read the current row of `mallit`. It should pin down Down from a hidden choice, Up from a hidden choice, the stop at the last match, and that the text in the field is unchanged afterwards. Down with Ctrl held should leave the choice alone. The row shown when Hamlib is missing deserves a case of its own where the test environment allows it. For Page Down, it is safer to check that the choice moves forward to a visible row than to expect an exact row, because the page depends on the font and the height.

@@ -3,13 +3,16 @@
  * reads each device's settings from the directory and passes them to its box; storing collects
  * them from the boxes and writes them back. In the model list and the speed list, the number to be
  * saved travels as item data beside the visible text. Zero stands there for no device and for the
- * model's default speed.
+ * model's default speed. The arrow and page keys of the search field move the choice in the model
+ * list, so that a model can be searched for and chosen without leaving the field.
  */
 #include "windows/radio_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/table/errors.h"
 #include "radio/hamlib_models.h"
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The up, down and page keys of a search field move the choice in the list below it, while the
+// focus and the typed text stay in the field. The field owns the object.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys. With any other modifier the key
+            // keeps its usual meaning.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int rows = modifiers == Qt::NoModifier ? rowsFor(press->key()) : 0;
+            if (rows != 0) {
+                moveChoice(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // How many rows the key moves, upwards negative; 0 for every other key.
+    int rowsFor(int key) const {
+        // An empty list gives -1 as the height of its row.
+        const int height = std::max(1, list_->sizeHintForRow(0));
+        const int page = std::max(1, list_->viewport()->height() / height);
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    // Counts the rows that are shown and can be chosen, and stops at the last of them. Where there
+    // is none in the direction, the choice stays.
+    void moveChoice(int rows) {
+        const QListWidgetItem* current = list_->currentItem();
+        // From a choice that the filter hides, counting starts at row 0: down is the first match.
+        const int start = current && !current->isHidden() ? list_->currentRow() : 0;
+        const int step = rows > 0 ? 1 : -1;
+        int target = -1;
+        for (int row = start + step; rows != 0 && row >= 0 && row < list_->count(); row += step) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsSelectable)) continue;
+            target = row;
+            rows -= step;
+        }
+        if (target < 0) return;
+        list_->setCurrentRow(target);
+        list_->scrollToItem(list_->item(target));
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -28,6 +92,9 @@
     haku->setClearButtonEnabled(true);
     mallit = new QListWidget(this);
     mallit->setObjectName(QStringLiteral("mallit"));
+    haku->setToolTip(
+        QStringLiteral("Nuolet ylös ja alas sekä Page Up ja Page Down siirtävät valintaa"));
+    new ListKeys(haku, mallit);
     laite = new QLineEdit(this);
     laite->setObjectName(QStringLiteral("laite"));
     laite->setPlaceholderText(QStringLiteral("/dev/ttyUSB0 tai localhost:4532"));
@@ -56,8 +123,9 @@
 }
 
 void DeviceBox::fillModels() {
-    // Must stay the first row: filter() skips row 0 and showSettings() falls back to it. Giving
-    // the item its list as parent appends it and hands over ownership.
+    // Must stay the first row: filter() skips row 0, showSettings() falls back to it and ListKeys
+    // counts from it when the choice is hidden. Giving the item its list as parent appends it and
+    // hands over ownership.
     auto* none = new QListWidgetItem(QStringLiteral("Ei käytössä"), mallit);
     none->setData(Qt::UserRole, 0);
     std::vector<radio::Model> models;
@@ -66,8 +134,8 @@
     } catch (const tbl::EngineError& e) {
         // Without Hamlib only "Ei käytössä" can be chosen, and the list says why.
         auto* why = new QListWidgetItem(e.message(), mallit);
-        // Without flags the row can be neither selected nor chosen. It carries no model number, so
-        // it reads as 0, but a search for 0 stops at row 0 first.
+        // Without flags the row can be neither selected nor chosen, and ListKeys passes over it.
+        // It carries no model number, so it reads as 0, but a search for 0 stops at row 0 first.
         why->setFlags(Qt::NoItemFlags);
     }
     for (const radio::Model& model : models) {
@@ -87,6 +155,9 @@
         QListWidgetItem* item = mallit->item(row);
         item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
     }
+    // A choice that is still shown stays in view, also when clearing the text brings all rows back.
+    const QListWidgetItem* chosen = mallit->currentItem();
+    if (chosen && !chosen->isHidden()) mallit->scrollToItem(chosen);
 }
 
 void DeviceBox::showSettings(const radio::DeviceSettings& settings) {
